The sample count of a fragmented MP4 comes out too low when a box inside a movie fragment gives its size in the 64-bit form. Top-level boxes written that way are already understood, but inside a fragment the count stops at such a box, so its samples and those of the boxes after it in the same container are missed without any sign of trouble. Please count the samples of track fragments and track runs whose sizes are in either form. Boxes that do not fit where they stand must still end the count, and top-level results must stay the same.

An MP4 box normally starts with a 32-bit size and a four-character type. When the 32-bit field holds 1, the real size follows the type as a 64-bit number, and the header takes 16 bytes instead of 8. The top-level loop in `scan_fragments` knows this: it reads eight more bytes and sets `header` to 16. The `walk` lambda in `fragment_samples` does not. It reads four bytes as the size and returns when the value is below 8, so a field of 1 is treated like a broken box.

The return is silent, which makes the gap awkward. `fragment_samples` then hands back whatever it has added up so far, and this number looks like any other count. The finalizing code and the video writer tests both use `scan_fragments`, whose `samples` field is meant to cover the complete fragments, so a low number there is misleading. Writers rarely need 64-bit sizes for boxes this small, but the form is valid and the top level already accepts it.

Take a fragment payload that holds a single `traf` with a 32-bit field of 1 and a 64-bit size of 36, and inside it a 20-byte `trun` with a sample count of 25. Today `size` is 1 at offset 0, the test `size < 8` holds, and the result is 0. With the new lines `box_size` returns 36 and sets `header` to 16, so the walk descends into the range from 16 to 36. There it finds the `trun` with an 8-byte header and reads the count at offset 28, which gives 25.

I could add a second copy of the 64-bit branch to the lambda, but then the same size rules would stand in two places, and that is how the two walks came to differ. A small helper, `box_size`, fits better. It takes the header bytes and the room left for the box, returns the whole size and sets the header length. It returns 0 for a box that cannot be used, which is unambiguous because an accepted size is at least as long as its header.

Offsets in the lambda have to follow the header length. The descent into a `traf` starts at `from + header`, and the count of a `trun` stands at `from + header + 4`, after version and flags. The old condition `size >= 16` assumed an 8-byte header, so it becomes `size - header >= 8`. For the short form this is the same bound and the same offset 12. For the long form the smallest `trun` that can hold a count is 24 bytes, and its count is at offset 20 from the box start.

The 64-bit form also changes what the bounds check must withstand. The present test `from + size > to` is safe with a 32-bit size on a 64-bit build, but a 64-bit size near the maximum could wrap the sum around and pass. The helper therefore compares `size > room`, where `room` is `to - from`, and nothing is added before the check. If the field is 1 but fewer than 16 bytes remain, the size stays 1, falls below the header length and gives 0, so no byte beyond the range is read.

At the top level, the stream still reads eight bytes first and eight more only for the 64-bit form, so its position after the header is the same as before. The test against `file_bytes - pos` moves into the helper as `room`. A size too large for `long long` used to turn negative and stop the loop; now it is larger than `room` and gives 0, which stops it too. A size of 0 still ends the loop, as the comment beside the `break` explains.

A test should build small files by hand, each with a `moof` followed by a complete `mdat`. One should use the long form for the `traf`, one for the `trun`, and one for an unrelated box placed before the `traf`, and all should give the full count. A further case should set a nested 64-bit size to its maximum and expect the count to end there without a crash. The same fragment written with 32-bit sizes should give an equal number of samples.

@@ -25,24 +25,38 @@
     return v;
 }
 
+// The size of the box at p, header included, and the length of that header; `room` bytes, at
+// least 8, are left for the box. A 32-bit size of 1 means that the size stands in 64 bits after
+// the type. 0 when the box does not fit in the room, or when its size is below its header's
+// length: such a size would not move a walk past the header, and a size of 0 would loop forever.
+std::uint64_t box_size(const unsigned char* p, std::uint64_t room, unsigned& header)
+{
+    std::uint64_t size = be(p, 4);
+    header = 8;
+    if (size == 1 && room >= 16) {
+        size = be(p + 8, 8);
+        header = 16;
+    }
+    return size < header || size > room ? 0 : size;
+}
+
 // Samples in the track runs of one movie fragment box's payload.
 long long fragment_samples(const std::vector<unsigned char>& moof)
 {
     long long samples = 0;
     auto walk = [&](auto&& self, std::size_t from, std::size_t to) -> void {
         while (from + 8 <= to) {
-            const std::uint64_t size = be(&moof[from], 4);
-            // Sizes below 8 would not move past the box header, and a size of 0 would loop
-            // forever.
-            if (size < 8 || from + size > to)
+            unsigned header = 8;
+            const std::uint64_t size = box_size(&moof[from], to - from, header);
+            if (size == 0)
                 return;
             const std::string type(reinterpret_cast<const char*>(&moof[from + 4]), 4);
-            // Track runs sit inside traf boxes, so the walk descends into them; a trun needs 16
-            // bytes to hold its sample count.
+            // Track runs sit inside traf boxes, so the walk descends into them; a trun needs 8
+            // bytes after its header: version and flags, then its sample count.
             if (type == "traf")
-                self(self, from + 8, from + size);
-            else if (type == "trun" && size >= 16)
-                samples += static_cast<long long>(be(&moof[from + 12], 4));  // after version and flags
+                self(self, from + header, from + size);
+            else if (type == "trun" && size - header >= 8)
+                samples += static_cast<long long>(be(&moof[from + header + 4], 4));
             from += size;
         }
     };
@@ -71,16 +85,13 @@
         f.seekg(pos);
         if (!read(head, 8))
             break;
-        long long size = static_cast<long long>(be(head, 4));
-        int header = 8;
-        if (size == 1) {
-            if (!read(head + 8, 8))
-                break;
-            size = static_cast<long long>(be(head + 8, 8));
-            header = 16;
-        }
-        // A 64-bit size too large for long long turns negative and stops here too.
-        if (size < header || size > file_bytes - pos)
+        if (be(head, 4) == 1 && !read(head + 8, 8))
+            break;
+        unsigned header = 8;
+        const auto room = static_cast<std::uint64_t>(file_bytes - pos);
+        // A size that box_size accepts is at most the room, so it fits in long long.
+        const auto size = static_cast<long long>(box_size(head, room, header));
+        if (size == 0)
             break;  // a box cut off (a size of 0, "to the end", only closes a finished file)
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         if (type == "moof") {
